The round-trip test only compares the text of a file with the text written after loading it. If the save file or the tuning bar stops writing one of its values, the value is missing from both texts and the test still passes. Please also check that the values set in a save file and in a tuning bar come back after loading, so that a lost diamond count or tuned number is noticed.

The table test ends each row with `EXPECT_EQ(second, first)`, where both strings are texts of the same file: one from the step that builds the content, the other from the step that loads it and saves it again. That catches a reader that drops something the writer stored. It cannot catch a writer that leaves a value out, because the value is then missing from `first` and from `second` alike, and the two strings are still equal.

Take a save file with 12 diamonds. If the writer omitted the count, a new `SaveFile` would load with its default of 0, the second text would omit the count too, and the comparison would pass. With a direct check, `back.Diamonds()` gives 0 where 12 is expected, and the test fails on that line. The tuning bar behaves the same way. `LoadTweakBar` leaves a variable alone when its attribute is missing, so a `count` cleared to 0 before the load stays 0. Two texts that both lack `Count` would agree, while a comparison of `count` with 4 fails.

I want these checks in two tests of their own, next to the table test. Putting expectations inside a row's load step is tempting, but the table test captures stdout around its steps, and GoogleTest reports failures on stdout, so the message would be lost. Another possibility is an extra check function for each row, run after the capture ends. That changes the row type and the loop for the sake of two kinds. Separate tests also keep running when an earlier row of the table stops that test, and their names say at once which kind lost a value. The cost is a few repeated setup lines.

I choose the save file and the tuning bar because both can be checked through what they already offer: `SaveFile` has accessors for everything I set, and the bar writes straight into the fixture's `speed` and `count`. The other kinds stay with the byte comparison. The loaded save file has to be a second object, otherwise the checks would only see the values set by hand. For the bar, the same variables are used again, so both have to be cleared between saving and loading. I assert the result of each save first, so that a failed write is reported as such and not as a series of wrong values.

The tests should pin down the level pod, the diamonds, the owned skin, the frog's glow skin and the medal for the save file, and one float and one grouped int for the bar. The comment at the top of the file describes only the table, so it needs a sentence about the two value tests. The byte comparison itself stays as it is, since it covers what the value checks do not: anything in the text that I do not list by hand.

@@ -3,6 +3,7 @@
  * Each row has one step that builds content and writes it, and one that loads the file and writes
  * the result to the same path. The test runs the rows in order on one engine and compares the text
  * after each step. Objects that a row needs beyond a single step are kept in the fixture.
+ * Two further tests check the loaded values themselves, for the save file and the tuning bar.
  */
 #include <gtest/gtest.h>
 
@@ -241,4 +242,41 @@
     }
 }
 
+// A value that the writer leaves out is missing from both texts above, so they still match. The
+// two tests below compare the loaded values with the ones that were set.
+TEST_F(FileKinds, SaveFileGivesBackTheValuesSet) {
+    SaveFile save(*engine);
+    save.SetLevelPod("Jungle");
+    save.SetDiamonds(12);
+    save.AddOwnedSkin("Gold");
+    save.SetGlowSkin(2, "FrogGlow");
+    save.AddMedal("Jungle", MedalType::Perfection);
+    ASSERT_TRUE(serializer().SaveSaveFile(save));
+
+    SaveFile back(*engine);
+    serializer().LoadSaveFile(back);
+    EXPECT_EQ(back.LevelPod(), "Jungle");
+    EXPECT_EQ(back.Diamonds(), 12);
+    EXPECT_TRUE(back.OwnsSkin("Gold"));
+    EXPECT_EQ(back.GlowSkin(2), "FrogGlow");
+    EXPECT_NE(back.FindMedal("Jungle", MedalType::Perfection), nullptr);
+}
+
+TEST_F(FileKinds, TuningBarGivesBackTheValuesSet) {
+    speed = 2.5f;
+    count = 4;
+    bar.SetBar(bars::NewBar("Tuning"), "Tuning");
+    bar.AddFloat("Speed", &speed, "w");
+    bar.AddInt("Count", &count, "w");
+    bar.SetGroup("Count", "Shots");
+    ASSERT_TRUE(serializer().SaveTweakBar(bar));
+
+    // A variable that the file does not hold keeps its value, so a lost one stays at zero.
+    speed = 0.0f;
+    count = 0;
+    serializer().LoadTweakBar(bar);
+    EXPECT_FLOAT_EQ(speed, 2.5f);
+    EXPECT_EQ(count, 4);
+}
+
 }  // namespace
